The text routine tests leave four public routines without a direct check: Trim, UpperCase, LowerCase and TryReadDate. TryReadDate matters most, because ReadDate answers unreadable text with today's date, so its results cannot show whether a date was really read. Please cover all four. For dates, include month ends, leap years, zero parts, a wrong order or delimiter, and today's own date written out. For letter case, include characters that border the alphabet in ASCII, and agreement with SameText. Existing checks should stay as they are, and the program itself should not change.

The date checks here go through ReadDate, which has a deliberate fallback: text that is not a valid date gives today's date. The loop over bad texts pins that fallback by comparing each result with Today(). That is right for ReadDate, but it says nothing about TryReadDate, which the header declares as the same reading with nothing for text that is no such date. A caller that needs to tell a date from a mistake depends on that difference.

A concrete input shows the gap. For "31 2 2013" with a space as delimiter, the present loop expects ReadDate to return Today(), and that is all it asks. If TryReadDate started to return today's date for the same text, the loop would still pass. With the new expectation beside the old one, the same text must also make TryReadDate return an empty optional, so that mistake fails with the text in the message.

I extend the existing loop instead of copying its list of bad texts into a second one. The two routines make opposite promises about the same inputs, so it is clearer to state both promises in one place, and a bad text added later is then checked against both. The ReadDate expectation keeps its exact form. The loop body only gains braces and one EXPECT_FALSE, which accepts an optional directly because it can be tested as a bool.

The calendar boundaries go in a separate test, because they need a table of texts and expected dates. It holds 29 February 2000, 29 February 2012, 30 April 2013 and 31 December 2013. Each text goes through TryReadDate and ReadDate, and both must give the expected date. The 2000 entry keeps the odd blanks of the existing check, " 29/ 2/2000 ", so the optional form is held to the same tolerance for spaces.

The refused texts sit just past those boundaries. "29/2/2013" is in a common year, "29/2/1900" is in a century year that is not a leap year, and "31/4/2013" is one day past the end of April. "0/3/2012" and "5/0/2012" have a zero day and a zero month. "2012/3/5" puts the year where the day belongs, and "5 3 2012" is a good date written with a delimiter other than the slash passed in. I leave out a date followed by a fourth field, because the header does not say whether that is accepted, and a test should not settle that by guessing.

Today's own date is the one valid input for which ReadDate returns the same value as it does for a failure. I therefore take Today() once, write it as day, month and year with slashes, and expect TryReadDate to return that value. Because the text and the expected value come from the same variable, a change of day at midnight cannot break this check. The existing loop does compare two separate readings of the clock, but I leave that alone because it is a different matter.

Trim belongs next to RemoveSpaces, because the two are easy to confuse. RemoveSpaces(" 1 2 ") gives "12", so the inner space goes as well. Trim("  a  b ") has to give "a  b", with both inner spaces kept. I also check text that needs no trimming, text made only of spaces and empty text, since the last two are where a search for the first and last non-blank character most easily goes wrong. I use only spaces, because the header does not say which other characters count as blank.

UpperCase and LowerCase get a test of their own after the SameText checks. Ordinary words with digits and punctuation come first. Then "@AZ[`az{" must become "@AZ[`AZ{" in upper case and "@az[`az{" in lower case. Those four outer characters border the letter ranges in ASCII, so a range comparison that is off by one at either end changes one of them.

The header describes SameText as an ASCII case-insensitive comparison, so it should agree with the two conversions. A short loop checks that the upper and lower forms of one text are the same to SameText, and that converting to lower case and then to upper case equals converting to upper case directly. The opposite direction needs a check too: "[a]" and "{a}" must differ. '[' and '{' are 0x20 apart, exactly like a letter and its other case, so a comparison that merely ignores that bit would wrongly accept them. I do not test letters outside ASCII, because nothing in the header promises a result for the two conversions there.

The new tables name std::pair and std::chrono types, so I include <utility> and <chrono> directly. The comment at the top of the file lists what is covered, so it has to mention trimming and letter case as well. Everything expected here follows from the header's descriptions or from neighbouring checks, so no program code needs to change.

@@ -2,16 +2,18 @@
  * Checks helpers for typed and stored text. CleanNumberText repairs number text, and SplitPair and
  * ReadNumberPair read one number or two separated by a slash. DecimalsOf, SigDigitDecimals,
  * SigDigitFormat, MagnitudeFormat and TrimNumberZeros choose or tidy number formats. The rest
- * handle fields, name=value pairs, file titles, line-break escapes, dates, byte-order marks and
- * joining.
+ * handle trimming, fields, name=value pairs, file titles, letter case, line-break escapes, dates,
+ * byte-order marks and joining.
  */
 #include "text/number_text.h"
 #include "text/text_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vantor {
 namespace {
@@ -149,6 +151,11 @@
     // Every point after the first is removed.
     EXPECT_EQ(KeepFirst("1.2.3.4", '.'), "1.234");
     EXPECT_EQ(RemoveSpaces(" 1 2 "), "12");
+    // Trim takes spaces from both ends only, so the inner ones stay.
+    EXPECT_EQ(Trim("  a  b "), "a  b");
+    EXPECT_EQ(Trim("a b"), "a b");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Trim(""), "");
     EXPECT_EQ(ReplaceChar("a,b,c", ',', ';'), "a;b;c");
     // Both backslash and slash count as folder separators, and only the last extension is removed.
     EXPECT_EQ(FileTitle("C:\\Data\\coil.v2.hqx"), "coil.v2");
@@ -158,6 +165,25 @@
     EXPECT_FALSE(SameText("Yes", "Ye"));
 }
 
+TEST(TextRoutines, LetterCase)
+{
+    // Only letters change; digits, spaces and punctuation stay as they are.
+    EXPECT_EQ(UpperCase("Coil 2b, x-Y"), "COIL 2B, X-Y");
+    EXPECT_EQ(LowerCase("Coil 2B, x-Y"), "coil 2b, x-y");
+    // The characters just outside A-Z and a-z in ASCII are not letters.
+    EXPECT_EQ(UpperCase("@AZ[`az{"), "@AZ[`AZ{");
+    EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");
+
+    // SameText agrees with both conversions.
+    for (const char* text : {"Yes", "Coil 2b, x-Y", "@AZ[`az{", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(SameText(UpperCase(text), LowerCase(text)));
+        EXPECT_EQ(UpperCase(LowerCase(text)), UpperCase(text));
+    }
+    // '[' and '{' are as far apart as a letter and its other case, but they are different text.
+    EXPECT_FALSE(SameText("[a]", "{a}"));
+}
+
 TEST(TextRoutines, LineBreaksAndDates)
 {
     // A lone LF is written as a full CR LF escape too.
@@ -171,8 +197,38 @@
     EXPECT_EQ(ReadDate("5 3 2012", ' '), year_month_day(year(2012), March, day(5)));
     EXPECT_EQ(ReadDate(" 29/ 2/2000 ", '/'), year_month_day(year(2000), February, day(29)));
     // Any text that is not a valid date, including 31 February, gives today's date instead.
-    for (const char* bad : {"not a date", "31 2 2013", "5 13 2012", "", "5 3", "5 3 x"})
+    // TryReadDate gives nothing for the same text.
+    for (const char* bad : {"not a date", "31 2 2013", "5 13 2012", "", "5 3", "5 3 x"}) {
         EXPECT_EQ(ReadDate(bad, ' '), Today()) << bad;
+        EXPECT_FALSE(TryReadDate(bad, ' ')) << bad;
+    }
+}
+
+TEST(TextRoutines, TryReadDateTellsADateFromNone)
+{
+    using namespace std::chrono;
+    // The last day of a month is still a date, and both routines read it alike.
+    const std::pair<const char*, year_month_day> dates[] = {
+        {" 29/ 2/2000 ", year_month_day(year(2000), February, day(29))},
+        {"29/2/2012", year_month_day(year(2012), February, day(29))},
+        {"30/4/2013", year_month_day(year(2013), April, day(30))},
+        {"31/12/2013", year_month_day(year(2013), December, day(31))},
+    };
+    for (const auto& [text, expected] : dates) {
+        EXPECT_EQ(TryReadDate(text, '/'), expected) << text;
+        EXPECT_EQ(ReadDate(text, '/'), expected) << text;
+    }
+    // A day too many, a zero part, the year first or another delimiter gives nothing.
+    for (const char* bad : {"29/2/2013", "29/2/1900", "31/4/2013", "0/3/2012", "5/0/2012", "2012/3/5",
+                            "5 3 2012"})
+        EXPECT_FALSE(TryReadDate(bad, '/')) << bad;
+
+    // Today's date written out is a date, though ReadDate gives the same value for a failure.
+    const year_month_day today = Today();
+    const std::string written = std::to_string(static_cast<unsigned>(today.day())) + "/" +
+                                std::to_string(static_cast<unsigned>(today.month())) + "/" +
+                                std::to_string(static_cast<int>(today.year()));
+    EXPECT_EQ(TryReadDate(written, '/'), today) << written;
 }
 
 TEST(TextRoutines, ByteOrderMarkAndJoin)
